The benchmark of the renderer's byte counts reports figures for a coloured terminal only. The renderer can also draw for a terminal without colours, as under NO_COLOR, and today there is no way to see what typing, scrolling or drawing a full screen costs there. Let the person running the benchmark ask for those figures with `--no-color`, and have the report say that it was made that way, so that two saved reports cannot be confused. An argument the benchmark does not know should stop it with a usage message and a failing exit code. A run without arguments must print what it prints now.

The benchmark already has half of what is needed. `Terminal` carries a `noColor` member that starts as false, and `renderUpdate` takes a `noColor` argument that decides how the renderer treats attributes. But `startAt` takes only a row and builds a default `Terminal`, the scenarios in `main` get their terminals from it, and `main` takes no parameters. So the member stays false for these scenarios, and the colourless path of the renderer is never measured.

That path matters because it should give different numbers. The renderer keeps each shown cell's attribute as rendered, which means without colours under NO_COLOR, so two cells that differ only in colour can probably share one attribute on the wire. I expect the full-screen scenario to show the largest difference, since its printed label speaks of three attributes. How far the figures drop still has to be checked by running it, and I state no number for it in the code.

The choice has to be in place before a scenario renders anything. `startAt` does a set-up update of its own, so setting `noColor` on the returned `Terminal` in `main` would come too late: that first update would already have run with colours, and the shown cells and the current attribute would come from a different mode than the rest. I therefore make `noColor` a second parameter of `startAt` and assign it right after the `Terminal` is created. The parameter has no default value, so a scenario added later cannot forget it without a compile error.

I considered reading the NO_COLOR environment variable instead, since that is the condition being imitated. For a benchmark I prefer an explicit argument. Someone who has NO_COLOR set in their shell would otherwise get other figures from the same command, with no hint in what they typed. I also considered printing both sets of figures on every run, but that would change the default report, and anyone who compares it with an earlier one would have to sort out the new lines first.

Two command lines show the effect. With `--no-color`, the present `main` ignores the argument and the report is the coloured one. After the change, `readArguments` sets `noColor` to true, the report opens with "rendered without colours, as under NO_COLOR:", and the four `startAt` calls pass true on. With the misspelling `--nocolor`, the present program again prints the coloured report, which the reader could take for the colourless one. After the change it names the unknown argument and the usage on standard error and returns 1 before any scenario starts.

That second case is why I reject unknown arguments instead of skipping them. It is a visible difference for anyone who passes stray arguments today, but such arguments have never had a meaning here, and silently measuring the wrong mode is worse. Giving `--no-color` twice is harmless, because it just sets the same flag again. Without arguments the loop in `readArguments` does not run, `noColor` stays false, the heading is not printed, and `startAt` assigns the value the member already had, so the default report keeps its text and its figures.

The labels of the individual figures stay as they are. "Three attributes" describes what the scenario writes to the console, and that does not depend on how the renderer draws it. The heading carries the mode for the whole report, which avoids a second version of each label. The comment at the top of the source should mention the option, because that is where a reader learns what the figures mean, and the member gets a short comment that ties it to NO_COLOR.

No automated check seems to be called for in a program that only prints figures, but three things are worth confirming by hand. The report without arguments should be identical before and after, the `--no-color` report should start with the heading and contain the same set of figures, and an unknown argument should leave standard output empty and give exit code 1.

@@ -1,7 +1,9 @@
 // Bytes the terminal driver sends: per character typed in sequence, per scrolled line, and for
-// drawing a full screen again (after a resize), with the driver's own renderer.
+// drawing a full screen again (after a resize), with the driver's own renderer. With --no-color
+// the figures are those of a terminal without colours, as under NO_COLOR.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/render.h"
@@ -15,7 +17,7 @@
 struct Terminal {
   console::Placement placement;
   console::Shown shown;
-  bool noColor = false;
+  bool noColor = false;  // draw as under NO_COLOR
 };
 
 size_t update(Terminal& terminal) {
@@ -25,8 +27,11 @@
   return out.size();
 }
 
-Terminal startAt(int row) {
+// A fresh console on a terminal whose cursor is at `row`. `noColor` holds from the set-up update
+// on, so that a scenario is rendered in one way from its start to its end.
+Terminal startAt(int row, bool noColor) {
   Terminal terminal;
+  terminal.noColor = noColor;
   int consoleRow = 0;
   // The zero passed in asks for a fresh start; placeConsole replaces it with the console row of
   // the cursor, here 10 for a terminal row of 10.
@@ -66,21 +71,41 @@
   console::restoreColors();
 }
 
+// Reads the command line: --no-color sets `noColor`. Any other argument is named on standard
+// error together with the usage, and the result is false.
+bool readArguments(int argc, char** argv, bool& noColor) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument != "--no-color") {
+      std::fprintf(stderr, "render_bench: unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: render_bench [--no-color]\n");
+      return false;
+    }
+    noColor = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  Terminal prompt = startAt(10);
+int main(int argc, char** argv) {
+  bool noColor = false;
+  if (!readArguments(argc, argv, noColor)) return 1;
+  // Said first, so that a saved report tells which way it was made.
+  if (noColor) std::printf("rendered without colours, as under NO_COLOR:\n");
+
+  Terminal prompt = startAt(10, noColor);
   console::writeField("Name of the listing : ");
   update(prompt);
   std::printf("typed in sequence at a prompt: %.2f bytes per character\n", typing(prompt, 40));
 
-  Terminal box = startAt(1);
+  Terminal box = startAt(1, noColor);
   console::setWindow(30, 9, 51, 15);
   update(box);
   std::printf("typed in sequence in a box of 22 columns: %.2f bytes per character\n",
               typing(box, 21));
 
-  Terminal screen = startAt(1);
+  Terminal screen = startAt(1, noColor);
   fullScreen();
   size_t first = update(screen);
   // With the shown cells forgotten, the unchanged screen is drawn whole, as after a resize.
@@ -92,7 +117,7 @@
   console::clearWindow();
   std::printf("clearing that screen: %zu bytes\n", update(screen));
 
-  Terminal scrolling = startAt(25);
+  Terminal scrolling = startAt(25, noColor);
   // Thirty lines exceed the 25 rows, so the measured loop starts on a screen already full and
   // scrolling.
   for (int line = 0; line < 30; ++line) {
